When a press lands on a UI element and nothing reacts, or the wrong element reacts, the hit test gives no hint why. A canvas group that lets the pointer through, a missing canvas, a missing RectTransform and a covering target all look the same from outside: a null or an unexpected object. Setting ENGINE_TRACE_RAYCASTS in the environment should make the hit test write to the standard log stream what was hit, and name the cause when one of these made a target lose. Objects should be identifiable by scene and hierarchy path. Without the variable, output and results stay as they are.

Raycast answers with a single pointer, and it reaches that answer through several silent decisions. A target without a RectTransform is skipped by the same condition that skips a target whose rectangle misses the point. CanvasCatching returns nullptr both when a canvas group stops raycasts and when no canvas is found. A target that loses the ranking simply leaves best unchanged. Someone with a dead button therefore has to step through the loop in a debugger to learn which of these happened.

These are ordinary setup mistakes in a UI. Panels fade through their CanvasGroup and turn input off with it, so a group left with BlocksRaycasts false after a fade is an easy slip. So is a graphic placed outside any canvas, or a full-screen image on a higher canvas that swallows presses. In each case the code already knows the cause at the moment it decides, so the decision is the right place to report it.

I don't want unconditional warnings. A raycast target without a canvas may be deliberate, for example while a menu is being assembled, and a warning on each raycast would repeat the same text. Warning once per target would need remembered state in the class or a global set of handles, which is a lot of machinery for a diagnostic. An opt-in trace fits better: whoever investigates a press turns it on and reads the whole story of that press.

The switch is the environment variable ENGINE_TRACE_RAYCASTS. A compile-time constant would force a rebuild, and a setter on HitTargets would widen its interface for something only a developer uses. The variable is read once, in a function-local static, so a later change to the environment has no effect in a running program. An empty value and "0" both count as off, so a script can disable the trace without unsetting the variable.

The lines go to std::clog, because the standard library provides it and it suits diagnostics. The engine probably has a log of its own, and whether these lines should move there later still has to be checked. Each line starts with "raycast: ", so the trace can be filtered out of other output.

Names alone are not enough, because a UI easily holds several objects called "Button". I print the scene's name followed by the '/'-separated path from the root, such as "Club: Hud/Panel/Play". An object in no scene shows "(no scene)" instead of a scene name. The path is a small ScenePath value with its own operator<<, and that has a practical benefit: passing one to TraceRaycast only binds a reference, and the parent chain is walked only if the line is really written. With the trace off, each call costs little more than a check of the flag, and no strings are built.

Take a press at (50, 50) with one listed target, Hud/Panel/Play in scene Club, whose rectangle holds the point, and a group on Hud/Panel that does not block raycasts. Today CanvasCatching returns nullptr at the group, the loop continues, and Raycast returns null without a word. With the trace on, the result is still null, but the output first says "raycast: Club: Hud/Panel/Play passed over: the canvas group on Club: Hud/Panel lets the pointer through", and then "raycast: (50, 50) hits none of the listed targets (1)".

Now take two targets holding the same point, Hud/Play on a canvas with sort order 0 and Popup/Shade on one with sort order 5. The second wins today, and it still wins. The trace adds "raycast: Club: Hud/Play (sort order 0) lies under Club: Popup/Shade (sort order 5)" and closes with "raycast: (50, 50) hits Club: Popup/Shade, sort order 5". The line reads the same whichever of the two is listed first, since it always names the lower target first.

To write that line I need the outcome of the ranking before best is overwritten, so I give the existing condition the name over. Its operands and their order do not change, so WalkedAfter still runs only when there is a best target and the sort orders are equal. The lower target's sort order is the smaller of order and bestOrder in both outcomes, so std::min and std::max pair each number with the right object. When the two numbers are equal, the reader knows that drawing order decided.

The combined skip condition has to be split so that a missing RectTransform can be told apart from a miss. The destroyed check stays first, so an object on its way out is still skipped quietly even if it also lacks a rectangle. A target whose rectangle does not hold the point stays silent too, because naming it on each press would bury the useful lines. A missing rectangle is reported wherever the point lies, since such a target cannot be hit at all.

One case stays quiet on purpose: when a further graphic on the current best object also holds the point, it is skipped, because nothing has lost there. An object with several graphics may still show up in more than one line when it is passed over or lies under another object, since each graphic is tested on its own. That repetition is harmless in a trace, and suppressing it would need bookkeeping that the hit test otherwise has no use for.

The existing tests of the returned object should hold unchanged, as none of the decisions move. A test of the trace would have to set the variable before the first raycast in the process, because the value is kept from then on; running it in a process of its own is the simplest way. It should redirect std::clog and pin down four causes: the stopping group with its path, the missing canvas, the missing RectTransform, and the covering target with both sort orders. A second run without the variable should confirm that nothing is written.

@@ -1,9 +1,14 @@
 // The hit test over the listed targets: each target whose rectangle holds the point is
 // checked against the canvases and groups above it, and the hits are ranked by drawing
-// order, which is worked out only for them.
+// order, which is worked out only for them. With ENGINE_TRACE_RAYCASTS set in the
+// environment, each test tells on std::clog what it hit and why other targets lost.
 #include "engine/ui/HitTargets.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Scene.h"
 #include "engine/core/SceneManager.h"
@@ -18,6 +23,41 @@
 
 /// Enough for the UI of a game; more only grows the lists once.
 constexpr std::size_t listedTargets = 256;
+
+/// Whether ENGINE_TRACE_RAYCASTS is set to something other than "" or "0". Read once, so a
+/// raycast that is not traced pays only for checking a flag.
+bool TracesRaycasts() {
+    static const bool traces = [] {
+        const char* value = std::getenv("ENGINE_TRACE_RAYCASTS");
+        return value && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return traces;
+}
+
+/// Writes an object as its scene's name and its path from the root, `Club: Hud/Panel/Play`.
+/// The path is walked only when written, so naming an object for an unwritten line is free.
+struct ScenePath {
+    const SceneObject& object;
+};
+
+std::ostream& operator<<(std::ostream& out, const ScenePath& path) {
+    if (const SceneObject* parent = path.object.GetParent()) {
+        return out << ScenePath{*parent} << '/' << path.object.GetName();
+    }
+    const Scene* scene = path.object.GetScene();
+    return out << (scene ? scene->GetName() : std::string("(no scene)")) << ": "
+               << path.object.GetName();
+}
+
+/// Writes the parts as one line of the trace, when raycasts are traced.
+template <class... Parts>
+void TraceRaycast(const Parts&... parts) {
+    if (!TracesRaycasts()) {
+        return;
+    }
+    std::clog << "raycast: ";
+    (std::clog << ... << parts) << '\n';
+}
 
 std::size_t Depth(const SceneObject& object) {
     std::size_t depth = 0;
@@ -97,6 +137,8 @@
     const SceneObject* outermost = nullptr;
     for (const SceneObject* current = &object; current; current = current->GetParent()) {
         if (StopsRaycasts(*current)) {
+            TraceRaycast(ScenePath{object}, " passed over: the canvas group on ",
+                         ScenePath{*current}, " lets the pointer through");
             return nullptr;
         }
         if (HasCanvas(*current)) {
@@ -104,6 +146,7 @@
         }
     }
     if (!outermost) {
+        TraceRaycast(ScenePath{object}, " passed over: no live canvas on it or above it");
         return nullptr;
     }
     const auto canvas = std::find_if(canvases.begin(), canvases.end(), [&](const Canvas* listed) {
@@ -118,7 +161,14 @@
     for (const Graphic* target : targets) {
         SceneObject& object = target->GetObject();
         const RectTransform* rect = target->Rectangle();
-        if (object.IsDestroyed() || !rect || !rect->ScreenRect().Contains(point)) {
+        if (object.IsDestroyed()) {
+            continue;
+        }
+        if (!rect) {
+            TraceRaycast(ScenePath{object}, " passed over: it has no RectTransform");
+            continue;
+        }
+        if (!rect->ScreenRect().Contains(point)) {
             continue;
         }
         const Canvas* canvas = CanvasCatching(object);
@@ -126,12 +176,27 @@
             continue;
         }
         const int order = canvas->SortOrder();
-        if (!best || order > bestOrder ||
-            (order == bestOrder && WalkedAfter(scenes, object, *best))) {
+        const bool over = !best || order > bestOrder ||
+                          (order == bestOrder && WalkedAfter(scenes, object, *best));
+        if (best) {
+            const SceneObject& upper = over ? object : *best;
+            const SceneObject& lower = over ? *best : object;
+            TraceRaycast(ScenePath{lower}, " (sort order ", std::min(order, bestOrder),
+                         ") lies under ", ScenePath{upper}, " (sort order ",
+                         std::max(order, bestOrder), ")");
+        }
+        if (over) {
             best = &object;
             bestOrder = order;
         }
     }
+    if (best) {
+        TraceRaycast("(", point.x, ", ", point.y, ") hits ", ScenePath{*best}, ", sort order ",
+                     bestOrder);
+    } else {
+        TraceRaycast("(", point.x, ", ", point.y, ") hits none of the listed targets (",
+                     targets.size(), ")");
+    }
     return best;
 }
 
